Finding a match in a very long row costs far more than it should. Before looking for the needle, the scanner reads the row from the start position to its first NUL, or to the row's end if there is none, even when the match is a few bytes away. Stepping through frequent matches in one long line therefore rereads its remainder at every step. The check for matches that run on into the next rows also tries every byte position in turn. The work should follow the distance to the match, and the matches found must stay exactly the same.

The matcher's rule is that a NUL byte ends the searched text, so a needle found behind a NUL does not count. MatchInRow applies this rule up front: it calls FirstNul on the row from the start offset, stores the result in cut, and then runs FindBytes only over the bytes before cut. The result is correct, but the price is paid in the wrong order. The position of the NUL matters only if a candidate lies behind it, and nothing is known about candidates when FirstNul runs.

For a row of ordinary length this is harmless. It hurts when a row is a whole long logical line. FirstNul has nothing to stop at in plain text, so it reads to the end of the row, while FindBytes may stop after a few bytes. The editor's search calls NextMatch and MatchInRow with a start position inside the row, so stepping from match to match probably repeats that read from each new start.

Take a single row of 1,000,000 bytes made of "ab" repeated, and the needle "ab". From offset 0 the present lines read all 1,000,000 bytes for a NUL and then find the match at 0. From offset 2 they read 999,998 bytes and find the match at 2. Visiting all 500,000 matches this way adds up to about 250 billion bytes read for NULs alone. With the new lines, the call from offset 0 gets a hit at 0, has no bytes between the start and the hit to check, and returns 0. The call from offset 2 returns 2 in the same way.

The branch in Next that handles several adjacent rows has the same habit. It computes nul for the row where the search begins, and again for each row that enterRowOf moves to, always over the row's remaining bytes. The accept lambda then only asks whether the candidate's column is below nul. That question needs just the bytes before the candidate, so the check can be lazy here too.

My solution is a small helper class, TMatchStarts, that answers whether a match may start at a given offset of one row. It combines the TCharStarts already used here with a marker, clear_, up to which the row is known to hold no NUL. When asked about an offset, it looks for a NUL only between clear_ and that offset, then moves clear_ forward. Candidates come in growing order, which TCharStarts already expects, so no byte of a row is examined twice for NULs within one search.

I considered keeping cut and splitting a long row into growing windows, as Next does with its chunks. Each window would need its own NUL scan and its own needle search, and matches crossing a window border would need care. Checking the gap before a hit needs none of that, and both functions can share it. I also prefer one object to the separate starts and nul variables in Next, because the two must always be reset together when the row changes.

Dropping cut from the search range is safe because the needle, as the matcher reads it, contains no NUL. If no NUL lies before a hit, the hit itself cannot contain one, so it lies wholly before the first NUL, just as before. For a row "x", NUL, "ab" and the needle "ab", the present lines set cut to 1, search only "x" and return -1. The new lines get a hit at 2, find the NUL at 1 in the gap and also return -1.

Once a NUL has been found before a hit, MatchInRow can return -1 immediately. Later hits in the row are behind the same NUL, and a match that runs on would have to start behind it as well. In Next the equivalent is to jump to the end of the current row and continue the stretch there, since the next row is searched from its own start. Today that loop goes on from hit + 1 and rejects each further hit in the dead part of the row separately. NextBytes must not take this jump, because it accepts the needle's bytes wherever they occur, so the jump depends on anyStart being false.

The condition cut < bytes.size() before the run-on search can go as well. A match that runs on takes in all remaining bytes of its row. If one of them is a NUL, MatchesAcrossRows fails on that byte, because the needle has none. If the NUL lies before the candidate, the lazy check rejects it. With the rows "xa" plus a NUL and "bc", and the needle "abc", the candidate at 1 compares "a" and the NUL with "ab" and fails, so the answer stays -1.

The run-on loops have a related inefficiency. Both visit every offset from tail to the end and ask about character starts at each one, although a match can begin only where the needle's first byte stands. When the needle is longer than the searched bytes, tail is 0 and the loop covers all of them. I turn FirstNul into FirstByte, which finds any given byte, and use it to move from one possible start to the next. For the rows "xxa" and "bc" and the needle "abc", tail is 1. Today offsets 1 and 2 are both tried, while the new loop goes straight to 2 and returns it.

Using needle_.front() relies on the needle not being empty, which the class already demands of whoever constructs it. For NextBytes the first-byte filter changes no result either, since MatchesAcrossRows would reject any offset with a different first byte.

There is one case where the new order reads more. If a row has an early NUL and no needle after it, FindBytes now continues to the end of the row, whereas today it stops at cut. That is at most one pass over the row for a call that finds nothing there, the same order of cost that a long row without a NUL already has. I accept it in exchange for making every nearby hit cheap.

The bounds need attention where a limit is given. With end at or above 0, the searched bytes still stop at limit, so a hit must lie wholly before it, and the run-on search is still skipped. A NUL before the start offset must stay irrelevant, so clear_ begins at that offset and not at 0. The character starts keep using the full row from the same start offset, so a needle byte that is really a trail byte is still refused.

Tests should pin down results, since they must not change: a hit before a NUL, a hit directly after a NUL, a NUL before the start offset, and a NUL inside the part of a row that a run-on match would cover. For adjacent rows, one case should have several hits behind a NUL in one row and a valid match at the very beginning of the next, to check that the jump lands exactly on the row border. The same rows given to NextBytes should return the first hit behind the NUL. The cost itself is better covered by a benchmark on one long row with frequent matches than by a timed unit test.

@@ -10,10 +10,39 @@
 
 namespace {
 
-std::size_t FirstNul(std::string_view bytes, std::size_t from) {
-  const std::size_t at = bytes.find('\0', from);
+// The first offset from `from` on where `bytes` holds `byte`, or its size.
+std::size_t FirstByte(std::string_view bytes, char byte, std::size_t from) {
+  const std::size_t at = bytes.find(byte, from);
   return at == std::string_view::npos ? bytes.size() : at;
 }
+
+// Where in one row a match may start, asked for at growing offsets: at a
+// character start, counted from where the row's search begins, with no NUL
+// between that place and the offset. The NUL is looked for only as far as
+// the offset asked for, so a match close to the start of a long row does not
+// pay for the rest of the row.
+class TMatchStarts {
+ public:
+  TMatchStarts(std::string_view row, std::size_t from)
+      : row_(row), starts_(row, from), clear_(from) {}
+
+  // Whether a NUL ends the searched text before `at`.
+  bool EndedBefore(std::size_t at) {
+    if (!ended_ && at > clear_) {
+      ended_ = FirstByte(row_.substr(0, at), '\0', clear_) < at;
+      clear_ = at;
+    }
+    return ended_;
+  }
+
+  bool MayStart(std::size_t at) { return !EndedBefore(at) && starts_.IsStart(at); }
+
+ private:
+  std::string_view row_;
+  TCharStarts starts_;
+  std::size_t clear_;  // the bytes before it have been checked for a NUL
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -38,19 +67,25 @@
   const std::size_t limit =
       end >= 0 ? std::min(bytes.size(), static_cast<std::size_t>(end)) : bytes.size();
   if (from >= limit) return -1;
-  const std::size_t cut = FirstNul(bytes.substr(0, limit), from);
-  TCharStarts starts(bytes, from);
+  TMatchStarts starts(bytes, from);
   // Matches wholly inside the row first, then those that run on.
-  for (std::size_t at = from; at < cut;) {
-    const std::size_t hit = FindBytes(bytes.substr(at, cut - at), needle_);
+  for (std::size_t at = from; at < limit;) {
+    const std::size_t hit = FindBytes(bytes.substr(at, limit - at), needle_);
     if (hit == std::string_view::npos) break;
-    if (starts.IsStart(at + hit)) return static_cast<int>(at + hit);
-    at += hit + 1;
+    at += hit;
+    // Behind a NUL no later place counts, and nothing can run on.
+    if (starts.EndedBefore(at)) return -1;
+    if (starts.MayStart(at)) return static_cast<int>(at);
+    ++at;
   }
-  if (end >= 0 || cut < bytes.size() || row >= lastRow) return -1;
+  if (end >= 0 || row >= lastRow) return -1;
   const std::size_t tail = bytes.size() >= needle_.size() ? bytes.size() - needle_.size() + 1 : 0;
-  for (std::size_t at = std::max(from, tail); at < bytes.size(); ++at) {
-    if (starts.IsStart(at) && MatchesAcrossRows(row, static_cast<int>(at), lastRow)) {
+  // Only places holding the needle's first byte are tried. A match running on
+  // covers the rest of the row, so a NUL there fails the compare by itself.
+  const char lead = needle_.front();
+  for (std::size_t at = FirstByte(bytes, lead, std::max(from, tail)); at < bytes.size();
+       at = FirstByte(bytes, lead, at + 1)) {
+    if (starts.MayStart(at) && MatchesAcrossRows(row, static_cast<int>(at), lastRow)) {
       return static_cast<int>(at);
     }
   }
@@ -93,13 +128,12 @@
     }
     // Candidates in the stretch, in order; each checked against its row:
     // a character start counted from where that row's search begins, and
-    // no NUL before it in the row.
+    // no NUL before it in the row, looked for only as far as the candidate.
     const char* base = first.data();
     const std::string_view stretch(base, length);
     int q = row;
     std::size_t rowStart = 0;  // offset of row q in the stretch
-    TCharStarts starts(lines_[q], static_cast<std::size_t>(start));
-    std::size_t nul = FirstNul(lines_[q], static_cast<std::size_t>(start));
+    TMatchStarts starts(lines_[q], static_cast<std::size_t>(start));
     auto enterRowOf = [&](std::size_t at) {
       if (at < rowStart + lines_[q].size()) return;
       // The rows lie in order in memory: the last one starting at or
@@ -115,24 +149,25 @@
       }
       q = lo;
       rowStart = static_cast<std::size_t>(lines_[q].data() - base);
-      starts = TCharStarts(lines_[q], 0);
-      nul = FirstNul(lines_[q], 0);
+      starts = TMatchStarts(lines_[q], 0);
     };
-    auto accept = [&](std::size_t at) {
-      if (anyStart) return true;
-      const std::size_t col = at - rowStart;
-      return col < nul && starts.IsStart(col);
-    };
+    auto accept = [&](std::size_t at) { return anyStart || starts.MayStart(at - rowStart); };
     const std::size_t tail = length >= needle_.size() ? length - needle_.size() + 1 : 0;
     for (std::size_t at = static_cast<std::size_t>(start); at < tail;) {
       const std::size_t hit = FindBytes(stretch.substr(at, length - at), needle_);
       if (hit == std::string_view::npos) break;
-      enterRowOf(at + hit);
-      if (accept(at + hit)) return TRowPos{q, static_cast<int>(at + hit - rowStart)};
-      at += hit + 1;
+      at += hit;
+      enterRowOf(at);
+      if (accept(at)) return TRowPos{q, static_cast<int>(at - rowStart)};
+      // Behind a NUL the rest of the row holds no match: on to the next row.
+      const bool ended = !anyStart && starts.EndedBefore(at - rowStart);
+      at = ended ? rowStart + lines_[q].size() : at + 1;
     }
     if (last < lastRow) {
-      for (std::size_t at = std::max<std::size_t>(start, tail); at < length; ++at) {
+      // As in MatchInRow, only places holding the needle's first byte.
+      const char lead = needle_.front();
+      for (std::size_t at = FirstByte(stretch, lead, std::max<std::size_t>(start, tail));
+           at < length; at = FirstByte(stretch, lead, at + 1)) {
         enterRowOf(at);
         if (accept(at) && MatchesAcrossRows(q, static_cast<int>(at - rowStart), lastRow)) {
           return TRowPos{q, static_cast<int>(at - rowStart)};
